When a profile mixes layered models with one-layer models, alvf_sectors gives the one-layer stations unusable vertical gradients. It derives them by adding the velocity difference between neighbouring stations to a gradient, and within a run of one-layer models the gradient can jump at a station that two sectors share. Statics there then depend on which sector is used.

A one-layer station should take a gradient consistent with the nearest layered models on the profile, and sectors meeting at a station should agree on it. Profiles whose models are all one-layer or all layered must keep their present sectors.

A sector describes the ground between two neighbouring model stations. Its s0 and s1 are the vertical velocity gradients at its two ends, and hsc is the change of that gradient per station number. A model with two or more layers can supply a gradient from its own velocities. A model with one layer cannot, so alvf_sectors has to obtain a value from somewhere else, and the way it does so now is the weak point.

The first fault is in the units. Where a layered model is followed by a one-layer model, s1 is set to s0 + delta * s.hfc. The field hfc is the velocity difference divided by delta, so the product is just the velocity difference between the two stations. That is a velocity, while s0 is a velocity per unit of elevation. Adding them gives a number whose size depends on the lateral velocity contrast and says almost nothing about how velocity changes with depth.

The second fault is continuity. A one-layer sector takes over the previous s1 only if the previous sector has type ALVF_INTERP. The sector that has just taken the value over has type ALVF_ONE_LYR, so the next one-layer sector does not take it over again and keeps the default zeros. The opposite direction fails too: one-layer sectors that come before the first layered model have zero gradients, and then the sector that reaches the layered model computes s0 as s1 - delta * s.hfc.

Numbers make this plain. Take stations 10, 20, 30 and 40, with a layered model at 10 whose gradient is -20 and whose top velocity is 1000, and one-layer models of velocity 1200 at the other three. The first sector gets hfc = 20 and s1 = -20 + 200 = 180. The second sector starts at 180 and, having no velocity difference, also ends at 180. The third sector starts at 0. Station 30 therefore has a gradient of 180 seen from the left and 0 seen from the right. With the behaviour I want, all three sectors have s0 = s1 = -20 and hsc = 0.

The cause is that the gradient is decided per sector, from the two models at its ends and the type of the sector before it. A gradient belongs to a station, not to a sector, and a one-layer station may need to look several models away in either direction. I therefore want to settle one gradient per model station first, and then let each sector read the values at its two ends. The agreement between neighbouring sectors then follows from the structure, because both read the same element.

For the value itself I use linear interpolation in station number between the nearest layered models on either side. The sectors already interpolate velocity, elevation and gradient linearly in station number, so this adds no new kind of assumption. Before the first layered model and past the last one there is only one side to borrow from, so I hold that model's gradient unchanged. Extending a slope there would invent a trend from models that say nothing about the gradient.

I considered the smaller repair of carrying s1 on after an ALVF_ONE_LYR sector as well. That removes the jump to zero after a layered model, but it keeps accumulating velocity differences in a gradient, and it does nothing for one-layer models that precede the first layered one. Setting the gradient of every one-layer station to zero is another simple option. It would be continuous, but it would make the gradient fade out towards each one-layer station even when it lies between two layered models that agree closely.

A second example covers the interior case. Let a layered model at station 10 have gradient -10 and velocity 1000, a one-layer model at station 15 have velocity 1100, and a layered model at station 30 have gradient -20. Today the first sector ends at -10 + 100 = 90, and the second starts from that 90 and falls to -20. With interpolation, station 15 gets -10 + 5 * (-0.5) = -12.5, and both sectors have hsc = -0.5, so the gradient runs straight from one layered model to the other.

The type of a sector has to keep its meaning. It is ALVF_ONE_LYR when both models have one layer and ALVF_INTERP otherwise, and I keep that rule, expressed through the same layer test that decides who supplies a gradient. A one-layer sector can already have a non-zero gradient today, when it follows an ALVF_INTERP sector, so the type has never promised a zero gradient. It does become more common, which deserves a comment beside the assignment.

Two kinds of profile must come out as they do now. If every model is layered, the current branches already take s0 and s1 from the gradients of the two models, and so will the new ones. If no model is layered, there is nothing to borrow, the station gradients stay at zero, and s0, s1 and hsc are zero as they are today. The velocity and elevation terms hfc and hes do not depend on the gradient at all, so they keep their values on mixed profiles too.

The number of models needs some care. With fewer than two models the function returns no sectors, without computing a gradient. I want to preserve that by returning before the station gradients are computed, since otherwise a lone layered model would have its interval velocities read for nothing. I also keep gradient restricted to models with at least two layers, because it reads layer 1, and I state that requirement where the function is defined.

The interpolation divides by the distance between two layered stations. Stations ascend, so that distance is positive, and the existing division by delta already relies on neighbouring stations being different. The walk over the models is a single pass plus the filling of the gaps, so a long run of one-layer models causes no repeated searching. No state passes from one sector to the next any more, which also makes the loop easier to follow.

The change can be noticed downstream. The program hands the sectors to find_statcor, choosing the sector with sector_of, so statics on mixed profiles will probably change for elevations where the gradient matters. The borrowed gradient is per unit of elevation, so it is negative where velocity grows downwards, and how find_statcor applies that sign with depth still has to be checked separately. It receives values of this kind at layered stations already.

Tests should pin the station values rather than only the final milliseconds, because rounding to whole milliseconds can hide a wrong gradient. I would check the interior example for -12.5 on both sides of station 15, a layered model followed by three one-layer models for a constant gradient, and the mirrored profile with the layered model last. For every pair of neighbouring sectors, s1 of the first should equal s0 of the second. An all-one-layer profile should still give zero gradients with type ALVF_ONE_LYR.

@@ -3,7 +3,9 @@
  * routes. With a single model, interval_velocity supplies the layer velocities from the top down
  * and datum_static_correction adds up the time spent in each layer. With several models,
  * alvf_sectors prepares the slopes between neighbouring stations, sector_of picks the sector and
- * find_statcor evaluates it at the station. Nothing is kept between calls. Stations must ascend
+ * find_statcor evaluates it at the station. A model with a single layer has no vertical velocity
+ * gradient of its own and borrows one from the nearest layered models along the profile. Nothing
+ * is kept between calls. Stations must ascend
  * and layer bottoms must descend.
  */
 #include "tremo/statics/datum.h"
@@ -73,7 +75,13 @@
 
 namespace {
 
-// Thickness-weighted mean gradient of the interval velocity per unit of elevation.
+// Whether the model can supply a vertical gradient of its own, which takes two layers.
+bool layered(const LayerModel& m) {
+    return m.ele.size() > 1;
+}
+
+// Thickness-weighted mean gradient of the interval velocity per unit of elevation. It reads layer
+// 1, so it may only be given layered models.
 float gradient(const LayerModel& m) {
     auto e = [&](size_t l) { return m.ele[l]; };
     auto v = [&](size_t l) { return static_cast<float>(m.ivel[l]); };
@@ -89,20 +97,58 @@
     return g;
 }
 
+// Fills the gradients strictly between the layered models i and j, linearly in station number.
+// With -10 at station 10 and -20 at station 30, a one-layer model at station 15 gets -12.5.
+void fill_between(const std::vector<int16_t>& sta, size_t i, size_t j, std::vector<float>& g) {
+    const float slope = (g[j] - g[i]) / static_cast<float>(sta[j] - sta[i]);
+    for (size_t k = i + 1; k < j; ++k)
+        g[k] = g[i] + static_cast<float>(sta[k] - sta[i]) * slope;
+}
+
+// One gradient per model station. Layered models supply their own. One-layer models are
+// interpolated between the nearest layered models on either side; where there is one on one side
+// only, its gradient is held unchanged, since a single value gives no trend to extend.
+std::vector<float> station_gradients(const std::vector<int16_t>& sta,
+                                     const std::vector<LayerModel>& models) {
+    const size_t n = models.size();
+    std::vector<float> g(n, 0.0f);
+
+    size_t first = 0;
+    while (first < n && !layered(models[first])) ++first;
+    // With no layered model at all there is nothing to borrow, and the velocity is constant with
+    // depth everywhere.
+    if (first == n) return g;
+
+    g[first] = gradient(models[first]);
+    // The latest layered model met so far; the gap behind the next one starts here.
+    size_t last = first;
+    for (size_t k = first + 1; k < n; ++k) {
+        if (!layered(models[k])) continue;
+        g[k] = gradient(models[k]);
+        fill_between(sta, last, k, g);
+        last = k;
+    }
+
+    for (size_t k = 0; k < first; ++k) g[k] = g[first];
+    for (size_t k = last + 1; k < n; ++k) g[k] = g[last];
+    return g;
+}
+
 }  // namespace
 
 // Yields one sector fewer than there are models, and none for fewer than two. Neighbouring
-// stations must differ, since delta is a divisor.
+// stations must differ, since delta is a divisor. Gradients are settled per station before any
+// sector is built, so two sectors that meet at a station agree on the gradient there: s1 of the
+// one equals s0 of the next.
 std::vector<sector_vel> alvf_sectors(const std::vector<int16_t>& sta,
                                      const std::vector<LayerModel>& models) {
     std::vector<sector_vel> out;
+    // A lone model has no sector, so its velocities need not be read for a gradient.
+    if (models.size() < 2) return out;
+    const std::vector<float> g = station_gradients(sta, models);
     for (size_t k = 0; k + 1 < models.size(); ++k) {
-        // The previous sector's type tells whether its end gradient s1 can be carried on as this
-        // sector's s0.
-        const int b = k == 0 ? 0 : out[k - 1].type;
         const float delta = static_cast<float>(sta[k + 1] - sta[k]);
         const LayerModel &a = models[k], &z = models[k + 1];
-        const size_t m = a.ele.size(), o = z.ele.size();
         sector_vel s;
         s.v00 = a.ivel[0];
         s.v10 = z.ivel[0];
@@ -110,32 +156,13 @@
         s.e10 = z.ele[0];
         s.hfc = static_cast<float>(s.v10 - s.v00) / delta;
         s.hes = (s.e10 - s.e00) / delta;
-        if (m + o == 2) {
-            s.type = ALVF_ONE_LYR;
-            if (b == ALVF_INTERP) {
-                s.s0 = out[k - 1].s1;
-                s.s1 = s.s0 + delta * s.hfc;
-                s.hsc = (s.s1 - s.s0) / delta;
-            }
-        } else {
-            s.type = ALVF_INTERP;
-            // gradient reads layer 1, so it may only be given models of two or more layers. Here m
-            // + o exceeds 2, so the larger of the two always qualifies and the smaller one is
-            // tested first.
-            if (m >= o) {
-                s.s0 = gradient(a);
-                s.s1 = o > 1 ? gradient(z) : s.s0 + delta * s.hfc;
-            } else {
-                s.s1 = gradient(z);
-                if (m > 1)
-                    s.s0 = gradient(a);
-                else if (b == ALVF_INTERP && k > 0)
-                    s.s0 = out[k - 1].s1;
-                else
-                    s.s0 = s.s1 - delta * s.hfc;
-            }
-            s.hsc = (s.s1 - s.s0) / delta;
-        }
+        // The type follows from the layer counts of the two models alone. A sector between two
+        // one-layer models can still have a gradient, borrowed from a layered model elsewhere on
+        // the profile.
+        s.type = layered(a) || layered(z) ? ALVF_INTERP : ALVF_ONE_LYR;
+        s.s0 = g[k];
+        s.s1 = g[k + 1];
+        s.hsc = (s.s1 - s.s0) / delta;
         out.push_back(s);
     }
     return out;
